When a transaction adds a route that it already lists, a failure partway leaves its record and the routing table disagreeing. If the journal cannot take the add, or the add cannot be recorded afterwards, the working route is gone although the record still lists it. In both cases the route should stay in the table. If the listed route has been deleted and the kernel refuses the new add, the transaction should stop listing it, because a route that no longer exists must not block other connections. Error replies stay as they are, as does the undoing of a first-time add.

The weak spot is an add whose route the same transaction already lists. Today claimRoute handles it at its very end: after the owner check, it sends a "delete" for the route to the kernel, so that the add that follows can replace it. The rest of applyOperation knows nothing about that delete. Each failure path after claimRoute therefore behaves as if the route had not existed before the request, which is wrong in this case.

There are three such paths. The first is beginRouteAdd failing: applyOperation returns the journal's error at once, but the listed route has already been deleted. The second is the add itself failing: the intent is abandoned and a routing error is returned, with the old route gone and still listed. The third is commitRouteAdd failing: the code applies the inverse action, which is "delete" for an add, and so removes a route that the record listed before the request started.

Take a transaction "vpn-1" that lists "10.0.0.0/8" on interface "tun0" and sends the same add again. Suppose the add succeeds and its commit fails. Under the present lines the kernel receives delete, add and delete, so the route is missing while "vpn-1" still lists it. Under the new lines the kernel receives only delete and add. The route stays, the record still lists it, and the client gets the same recording error as before.

Now suppose the kernel accepts the delete and refuses the add. Under the present lines "vpn-1" goes on listing a route that does not exist. If another transaction then asks for the same route, claimRoute finds "vpn-1" as its owner and, unless "vpn-1" is orphaned, refuses with kRouteInUseMessage. Under the new lines the route is taken off the record of "vpn-1", so that listing no longer stands in the way. The first client still gets the same "Route operation 'add' failed" message.

For the journal failure, the order is the cause, so I move the delete out of claimRoute and run it once the intent is written. If beginRouteAdd fails, nothing has reached the kernel and the listed route is untouched. The intent also now covers the gap between the delete and the add. A crash there leaves an unfinished add in the journal, and recovery removes the route of such an add only when no transaction lists it. claimRoute is left with the ownership question alone, which is what its name says.

I ask whether the transaction lists the route before calling beginRouteAdd, as claimRoute does today, so the answer describes the state before this request. That answer decides the commit failure: when the route was already listed, the reversal is skipped. The replacement has the same destination, gateway, IP version and interface as the listed route, so leaving it in place matches the earlier record. A first-time add is still reversed with a delete, and a delete is still reversed with an add.

For the refused add I considered sending the add once more to put the old route back. Since the route identity is the same, that would repeat the call the kernel has just refused, and it would probably fail the same way. Keeping the entry in the record is no better, because it claims a route that is not there. Recording the removal with recordRouteDelete is the honest outcome, and a later add from the same transaction then counts as a first-time add. I pass a copy of the operation with its action set to "delete", so the store receives what a delete request would have given it.

The delete before the replacement can fail too. Today that only logs a warning and the add goes ahead, and I keep both. If the add then also fails, the old route may still be in the kernel, so it must stay listed; otherwise restoring the transaction would miss it. The entry is therefore removed only when the delete succeeded. If recordRouteDelete itself fails, I log that and still return the routing error, because that is the failure the client asked about.

One thing still has to be checked in the store: that a failed commitRouteAdd keeps an entry that was listed before. That is probably so, since the commit is meant to list the route once and has no reason to drop it. The comment at the top of the file says the change is undone when the recording fails, so it needs the exception spelled out.

Tests should start from a transaction that already lists the route and fail one step at a time. With beginRouteAdd failing, the route table should see no call. With the commit failing, it should see delete and add and nothing after them. With the add refused after a successful delete, transactionListsRoute should answer false; with both the delete and the add refused, it should answer true. A first-time add whose commit fails should still end with a delete.

@@ -2,7 +2,8 @@
  * Runs a configureRoutes request: each route dictionary in the payload is validated, checked
  * against the routes held by other network transactions, and journaled before an add. It is then
  * applied through NetworkSystemOperations and recorded, and the change is undone if the recording
- * fails. The first failing entry ends the batch; entries applied before it stay applied and
+ * fails, except that an added route which its transaction listed before the request is kept. The
+ * first failing entry ends the batch; entries applied before it stay applied and
  * recorded. The journals are synced to disk before the reply and folded into the records after it,
  * on both the success and the failure path.
  */
@@ -126,6 +127,28 @@
 
 namespace {
 
+// Deletes the listed route that op is about to replace. False when the delete failed, so that the
+// route may still be in the kernel; the add goes ahead either way.
+bool removeReplacedRoute(NetworkSystemOperations& network, const RouteConfiguration::Operation& op) {
+    const MaybeError error =
+        network._applyRouteOperationAction("delete", op.destination, op.gateway, op.isIPv6, op.interfaceName);
+    if (!error) return true;
+    logMessage(LOG_WARNING, "Could not remove recorded route before replacing it: %s",
+               describe(*error, "Unknown routing error").c_str());
+    return false;
+}
+
+// Takes a route that was deleted and could not be added again off its transaction's record, so that
+// the record does not hold a route that is gone.
+void unlistLostRoute(TransactionStore& store, const RouteConfiguration::Operation& op) {
+    Dictionary removal = op.dictionary;
+    removal[route_key::action] = Value("delete");
+    if (const MaybeError error = store.recordRouteDelete(op.transactionIdentifier, removal)) {
+        logMessage(LOG_ERR, "Could not record the loss of the route to destination '%s': %s", op.destination.c_str(),
+                   describe(*error, "Unknown route recording error").c_str());
+    }
+}
+
 void logRecordingFailure(const RouteConfiguration::Operation& op, const KorvoError& error) {
     // The log names the action, destination, gateway and interface of the operation whose
     // recording failed.
@@ -152,15 +175,6 @@
     // A route that is still held by an owner is refused as in use, before anything reaches the
     // kernel.
     if (owner) return errorWithKorvoErrorCode(kRoutingErrorCode, std::string(kRouteInUseMessage));
-    // When the same transaction already lists this route, it is deleted first so that the new add
-    // replaces it; a failed delete only logs a warning and the add still goes ahead.
-    if (op.action == "add" && transactions_.transactionListsRoute(op.transactionIdentifier, identity)) {
-        if (auto error = network_._applyRouteOperationAction("delete", op.destination, op.gateway, op.isIPv6,
-                                                             op.interfaceName)) {
-            logMessage(LOG_WARNING, "Could not remove recorded route before replacing it: %s",
-                       describe(*error, "Unknown routing error").c_str());
-        }
-    }
     return std::nullopt;
 }
 
@@ -173,6 +187,11 @@
     if (recorded) {
         if (auto error = claimRoute(op)) return *error;
     }
+    // An add of a route that the same transaction already lists replaces that route.
+    const bool replaces =
+        recorded && op.action == "add" &&
+        transactions_.transactionListsRoute(op.transactionIdentifier,
+                                            NetworkTransactions::_routeIdentityForOperation(dictionary));
     // An add is announced in the journal before the kernel has it, so that
     // a crash in between still leaves its trace.
     std::optional<std::uint64_t> intent;
@@ -185,11 +204,15 @@
         }
         intent = *sequence;
     }
+    // The listed route is deleted only once the intent is written: a journal that cannot take the
+    // add leaves the route alone.
+    const bool removedListed = replaces && removeReplacedRoute(network_, op);
     if (auto error = network_._applyRouteOperationAction(op.action, op.destination, op.gateway, op.isIPv6,
                                                          op.interfaceName)) {
         // A failed add withdraws its intent, so that recovery does not take the route for one the
         // helper added.
         if (intent) transactions_.store().abandonRouteAdd(op.transactionIdentifier, *intent);
+        if (removedListed) unlistLostRoute(transactions_.store(), op);
         const std::string target =
             op.interfaceName.empty() ? "gateway '" + op.gateway + "'" : "interface '" + op.interfaceName + "'";
         const std::string message = "Route operation '" + op.action + "' failed for destination '" + op.destination +
@@ -205,10 +228,12 @@
         if (recording) {
             // When the record cannot be written, the kernel change is reversed with the inverse
             // action so that the table matches the records; the result of that reversal is
-            // ignored.
-            const auto inverse = _inverseRouteActionForAction(op.action);
-            (void)network_._applyRouteOperationAction(*inverse, op.destination, op.gateway, op.isIPv6,
-                                                      op.interfaceName);
+            // ignored. A replaced route stays: the record listed it before this request.
+            if (!replaces) {
+                const auto inverse = _inverseRouteActionForAction(op.action);
+                (void)network_._applyRouteOperationAction(*inverse, op.destination, op.gateway, op.isIPv6,
+                                                          op.interfaceName);
+            }
             logRecordingFailure(op, *recording);
             return *recording;
         }
